When memory runs out briefly while a phrase is being explained, PhraseExplainer::explain can answer "not understood:" with nothing after it. It judges the phrase by one parse and takes the reason from another, which may succeed. The reason should always belong to the parse that explain is reporting on, so that a user never gets a refusal without a cause. What problem returns should stay as it is.

explain parses the phrase into its own list and decides from that list and result whether the phrase was understood. When it was not, explain calls problem(phrase), which allocates a second list and parses the phrase again. For a purely grammatical failure the two parses should agree, so the fault stays hidden. A memory failure need not repeat, however. If it affects only the first attempt, problem finds nothing wrong and returns an empty string, which explain appends after "not understood: ". The library lets an embedding program install its own allocator through cp_set_allocator to limit memory, so such a one-off failure is a realistic case.

Take the phrase "reds more vivid", assuming the library accepts it, and let the first cp_new_mutation_list return null while later allocations succeed. At present result becomes -1, explain takes its failure branch, and problem then parses successfully. The text ends in "not understood: " followed directly by the newline. With the reason taken from the first attempt, the same input ends in "not understood: out of memory". If the first list exists but its parse returns -1, the present code can produce the same empty reason, whereas the new code reports what missing returns for -1.

I could test the string from problem for emptiness inside explain and substitute a generic text, but that would still report on the wrong parse and would hide the actual cause. I could also retry the parse in explain, but then a diagnostic function would be deciding how to recover from memory failure. It is simpler to put the choice of reason into a file-local helper, failureReason, which takes a list, its result and the phrase. problem and explain each parse once and pass the outcome of that parse to it. An empty reason then means that the list exists, the result is 0 and there is a first mutation, so explain can use the reason as its verdict and dereference list->first safely.

That verdict relies on missing returning a non-empty message for every nonzero result. It probably does, but this has to be checked. problem keeps its outcomes: "out of memory" for a null list, the message from missing for a nonzero result, "the phrase is empty" for a successful parse without a mutation, and an empty string otherwise. The colour command calls both functions and the pixel pipeline fuzzer tests problem for emptiness, so these results must not shift. One rare case does change in explain: if its parse returns -1 and a second allocation would have failed, it no longer says "out of memory", because there is no second allocation.

A test should install an allocator that refuses the first request and then falls back to malloc, call explain with a valid phrase, and expect understood to be false and the text to end in "not understood: out of memory\n". cp_new_mutation_list probably allocates through that hook, but this should be confirmed first. The test must restore the previous allocator afterwards. It is also worth checking that, for phrases with a missing part and for a phrase that yields no mutation, explain quotes exactly what problem returns.

@@ -2,8 +2,8 @@
  * Explains how the colour library's natural-language parser reads a phrase. Both entry points
  * parse into a fresh mutation list owned by a unique_ptr with ListDeleter. problem turns a nonzero
  * parse result into a message, and for a missing part it walks the phrase again with token_nl_word
- * to show where the parser stood. explain prints the first mutation's words and weight, or falls
- * back on problem.
+ * to show where the parser stood. explain prints the first mutation's words and weight, or the
+ * reason why its own parse failed; it never parses a second time to find that reason.
  */
 #include "phraseexplainer.h"
 
@@ -60,29 +60,36 @@
     }
 }
 
+// Why one parse did not understand the phrase, judged by that parse's own list and result; empty
+// when it did. list is null when it could not be allocated, and result is then ignored.
+std::string failureReason(const cp_mutation_list* list, int result, const std::string& phrase) {
+    if (list == nullptr) {
+        return "out of memory";
+    }
+    if (result != 0) {
+        return missing(phrase, result);
+    }
+    // A successful parse that yields no mutation counts as an empty phrase.
+    return list->first == nullptr ? "the phrase is empty" : std::string();
+}
+
 } // namespace
 
 std::string PhraseExplainer::problem(const std::string& phrase) {
     std::unique_ptr<cp_mutation_list, ListDeleter> list(cp_new_mutation_list());
-    if (!list) {
-        return "out of memory";
-    }
-    const int result = nl_parse_phrase(list.get(), phrase.c_str());
-    // A successful parse that yields no mutation counts as an empty phrase.
-    if (result == 0 && list->first == nullptr) {
-        return "the phrase is empty";
-    }
-    return result == 0 ? std::string() : missing(phrase, result);
+    const int result = list ? nl_parse_phrase(list.get(), phrase.c_str()) : -1;
+    return failureReason(list.get(), result, phrase);
 }
 
 PhraseExplainer::Explanation PhraseExplainer::explain(const std::string& phrase) {
     std::unique_ptr<cp_mutation_list, ListDeleter> list(cp_new_mutation_list());
-    // A failed allocation counts as result -1. The || below then stops before list is
-    // dereferenced.
     const int result = list ? nl_parse_phrase(list.get(), phrase.c_str()) : -1;
     std::string text = "phrase:     \"" + kvutil::PrintableText(phrase) + "\"\n";
-    if (result != 0 || list->first == nullptr) {
-        return {false, text + "not understood: " + problem(phrase) + "\n"};
+    // The reason comes from this very parse: a second one could succeed where this one ran out
+    // of memory. An empty reason also means that list and its first mutation exist.
+    const std::string reason = failureReason(list.get(), result, phrase);
+    if (!reason.empty()) {
+        return {false, text + "not understood: " + reason + "\n"};
     }
     // Only the first mutation of the list is shown.
     const cp_mutation& m = *list->first;
